Room::Validate accepts an index in which objects are filed in the wrong place. It compares keys and runs with each other, but never looks at an entry's box or cell, and a key with a gap in its digits can pass. Queries trust the cell to reject a whole subtree, so a wrong one silently loses objects. Validate should also fail when an indexed entry's key, cell and object box do not agree within the room's root box, and when an unindexed entry carries a key. Any index made by BuildIndex must still pass, including one with non-finite boxes.

Validate is the function that tests lean on to say that a room's index is sound. For an indexed entry it checks three things: the key is not below the previous one, the run lies between 1 and the number of entries left, and the run equals the count of entries from this one on that share the key's used digits. All of that is about keys and runs. The object box and the cell stored in the same RoomEntry are never read.

That matters because of how the index is used. A query rejects or accepts a whole subtree with one box test against the cell, so a cell in the wrong place makes objects disappear from results although keys and runs are in perfect order. An object filed under an octant it does not lie in has the same effect. These are the faults an index check should find first, and today it returns true for both.

A small room shows it. Take one object centred at the origin with half size 8 on each axis, and one centred at (3, 3, 3) with half size 0.5. The root box is then centred at the origin with half size 8. The big object fits no child and gets key 0 with run 2. The small one goes to the all-plus child, then the all-minus child, then the all-plus child again, which gives the key 0xE8E00000 and a cell centred at (3, 3, 3) with half size 1.

Now suppose the small entry's cellCentre is (-4, -4, -4). Its key still follows 0, its run is still 1, and no other entry shares its digits, so the present Validate returns true. With the new check, following E, 8, E from the root arrives at the cell around (3, 3, 3), the stored centre differs, and the result is false.

The key itself can also be malformed. If the small entry has the key 0x0E000000, its first digit is unused and its second is not, which no descent from the root can produce. It sorts after 0, and its run of 1 agrees with its own mask, so it passes now. The new code finds a first digit below 8 while the rest of the key is not zero, and reports it.

The most direct way to check placement is to call ComputeKey again on the stored box and compare key and cell. I decide against it for two reasons. First, it would compare the build with itself: if ComputeKey wrote a digit at the wrong shift, the second call would make the same mistake and agree. Second, it would make the order of the child table part of the rule. A flat box lying exactly on a cell's middle plane fits children on both sides, because touching a bound counts as inside, and either child is a correct home for it.

So IsPlaced goes the other way, from the key to the cell. It starts at the root box, takes one digit per level, requires the object to fit the child that the digit names, and moves into that child. Where the remaining digits are all zero, it also requires that no child fits, since the build keeps descending as long as one does. A key that stops too early would not lose objects, but it would leave an entry higher in the tree than the build puts it.

This needs the same fit test and the same child geometry that ComputeKey has inline. Copying that arithmetic would be asking for the two to drift apart, so I move it into FitsChild, FirstFittingChild and ChildCell and let ComputeKey call them. The comparisons, the order in which children are tried and the halving stay the same, so the keys and cells that the build produces do not change. The price is that a mistake inside these helpers would be shared by build and check. The digit handling is what remains independent.

It is tempting to test the object box against the stored cell's own bounds instead. That would be wrong at the edges. The descent tests the span between the parent's centre and the parent's side, whereas a child's centre minus its half size is a separately rounded sum that can miss the parent's centre by a last bit. An object that touches the plane could then fail a correct index. Testing against the parent at each level repeats exactly the comparison the build made, so no tolerance is needed.

The full-depth key is a special case. After eight digits the stored cell is the level-7 cell, one size larger than the cell the key names. IsPlaced therefore records lastCell at the start of each level, just as ComputeKey does, and for an eight-digit key it ends with the cell in which the last digit was read. For shorter keys it is the cell in which the digits ran out.

Non-finite boxes need care, because the fuzz test traps when Validate returns false on a room. An object that reaches infinity makes the root half size infinite and the root centre NaN. Comparisons with NaN fail, so nothing fits a child, each key is 0, and each stored cell is a copy of that root. A plain == on the centre would then reject an index that is exactly what the build made. SameValue therefore treats two NaN values as equal, and the new check adds no failure for such a room.

The unindexed entries behind the others should carry key 0, as the documentation of the key field says, and AddEntry gives them that. BuildIndex does not quite hold to it: it resets only run, so an object that was indexed once and has no bones at the next build keeps its old key. I want Validate to check this too, which means BuildIndex has to clear the key together with the run. Entries that can be placed get their real key later in the same build, so for them nothing changes.

For callers, AddEntry and RemoveEntry are untouched, and Validate keeps its signature. A removal keeps keys and cells as built, and the root box belongs to the last build, so the remaining entries still agree with the root afterwards. The boxes checked are the ones stored in the entries, not fresh ones from the objects, so moving an object after the build does not make Validate fail. It remains to be checked that no other code writes to the stored boxes or cells between builds. The extra cost is at most eight levels per entry, which is fine for a function meant for tests and debug builds.

Tests should build the two-object room above and expect true, then damage one thing at a time and expect false: the cell centre, the cell half size, the object centre, a key with a gap, and a key cut short. Further cases should cover an object small enough to use all eight digits, a box with an infinite extent, and a removal followed by Validate, all of which must pass. Finally, an object that loses its bones between two builds should end up with run 0 and key 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "scene/GameObject.h"
@@ -29,6 +30,31 @@
 bool FitsSide(float low, float high, float cellCentre, float cellHalf, bool isPlus) {
   return isPlus ? (low >= cellCentre && high <= cellCentre + cellHalf)
                 : (low >= cellCentre - cellHalf && high <= cellCentre);
+}
+
+// Whether the box [low, high] lies in the given child of the cell on all three axes.
+bool FitsChild(const core::vec3_t& low, const core::vec3_t& high, const Cell& cell, int child) {
+  const bool* side = kChildSides[child];
+  return FitsSide(low.x, high.x, cell.centre.x, cell.halfSize.x, side[0]) &&
+         FitsSide(low.y, high.y, cell.centre.y, cell.halfSize.y, side[1]) &&
+         FitsSide(low.z, high.z, cell.centre.z, cell.halfSize.z, side[2]);
+}
+
+// The first child (in table order) the box fits; 8 when it fits none.
+int FirstFittingChild(const core::vec3_t& low, const core::vec3_t& high, const Cell& cell) {
+  int child = 0;
+  while (child < 8 && !FitsChild(low, high, cell, child)) ++child;
+  return child;
+}
+
+// The given child as a cell of its own: half the size, centred in its octant.
+Cell ChildCell(const Cell& cell, int child) {
+  const bool* side = kChildSides[child];
+  const core::vec3_t half(cell.halfSize.x * 0.5f, cell.halfSize.y * 0.5f, cell.halfSize.z * 0.5f);
+  return Cell{core::vec3_t(side[0] ? cell.centre.x + half.x : cell.centre.x - half.x,
+                           side[1] ? cell.centre.y + half.y : cell.centre.y - half.y,
+                           side[2] ? cell.centre.z + half.z : cell.centre.z - half.z),
+              half};
 }
 
 // The octant descent: the first child (in table order) the object fits, level after
@@ -40,24 +66,10 @@
   uint32_t key = 0;
   for (int level = 0; level < kIndexDepth; ++level) {
     lastCell = cell;
-    const Cell& c = cell;
-    int child = 0;
-    for (; child < 8; ++child) {
-      const bool* side = kChildSides[child];
-      if (FitsSide(low.x, high.x, c.centre.x, c.halfSize.x, side[0]) &&
-          FitsSide(low.y, high.y, c.centre.y, c.halfSize.y, side[1]) &&
-          FitsSide(low.z, high.z, c.centre.z, c.halfSize.z, side[2])) {
-        break;
-      }
-    }
+    const int child = FirstFittingChild(low, high, cell);
     if (child == 8) break;
     key |= static_cast<uint32_t>(8 + child) << (28 - 4 * level);
-    const core::vec3_t half(c.halfSize.x * 0.5f, c.halfSize.y * 0.5f, c.halfSize.z * 0.5f);
-    const bool* side = kChildSides[child];
-    cell = Cell{core::vec3_t(side[0] ? c.centre.x + half.x : c.centre.x - half.x,
-                             side[1] ? c.centre.y + half.y : c.centre.y - half.y,
-                             side[2] ? c.centre.z + half.z : c.centre.z - half.z),
-                half};
+    cell = ChildCell(cell, child);
   }
   return key;
 }
@@ -69,6 +81,41 @@
     if ((key >> shift) & 8u) mask |= 0xFu << shift;
   }
   return mask;
+}
+
+// Equality for the index check. NaN equals NaN: an object with an infinite box leaves
+// a NaN root centre, and the cells copied from it are still the ones the build made.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameVector(const core::vec3_t& a, const core::vec3_t& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// Whether key, cell and object box of an indexed entry agree, following the key down
+// from the root cell: no unused digit before a used one, every digit a child the object
+// fits, no child left that it fits where the digits end, and the stored cell the last
+// one examined (as ComputeKey gives it). Which of several fitting children the key
+// names does not matter.
+bool IsPlaced(const RoomEntry& entry, Cell cell) {
+  const core::vec3_t& centre = entry.objectCentre;
+  const core::vec3_t& halfSize = entry.objectHalfSize;
+  const core::vec3_t low(centre.x - halfSize.x, centre.y - halfSize.y, centre.z - halfSize.z);
+  const core::vec3_t high(centre.x + halfSize.x, centre.y + halfSize.y, centre.z + halfSize.z);
+  Cell lastCell = cell;
+  for (int level = 0; level < kIndexDepth; ++level) {
+    lastCell = cell;
+    const uint32_t rest = entry.key << (4 * level);
+    if (rest == 0) {
+      if (FirstFittingChild(low, high, cell) != 8) return false;
+      break;
+    }
+    const uint32_t digit = rest >> 28;
+    if (digit < 8) return false;
+    const int child = static_cast<int>(digit) - 8;
+    if (!FitsChild(low, high, cell, child)) return false;
+    cell = ChildCell(cell, child);
+  }
+  return SameVector(entry.cellCentre, lastCell.centre) && SameVector(entry.cellHalfSize, lastCell.halfSize);
 }
 
 // Indexed entries come first (BuildIndex puts them there; adding appends, removing
@@ -131,6 +178,7 @@
   int indexed = 0;
   for (int i = 0; i < entryCount; ++i) {
     RoomEntry& entry = entries[i];
+    entry.key = 0;  // an entry that stays unindexed keeps no key of an earlier build
     entry.run = 0;
     if (entry.object && ObjectIndexBox(*entry.object, entry.objectCentre, entry.objectHalfSize)) {
       std::swap(entries[indexed], entry);
@@ -185,12 +233,14 @@
 bool Room::Validate() const {
   const int indexed = IndexedCount(entries.get(), entryCount);
   for (int i = indexed; i < entryCount; ++i) {
-    if (entries[i].run != 0) return false;
+    if (entries[i].run != 0 || entries[i].key != 0) return false;
   }
   for (int i = 0; i < indexed; ++i) {
     const RoomEntry& entry = entries[i];
     if (i > 0 && entries[i - 1].key > entry.key) return false;
     if (entry.run < 1 || entry.run > static_cast<uint32_t>(indexed - i)) return false;
+    // Queries reject whole subtrees by the cell, so a wrong one would lose objects.
+    if (!IsPlaced(entry, Cell{rootCentre, rootHalfSize})) return false;
     const uint32_t mask = DigitMask(entry.key);
     uint32_t run = 0;
     while (i + static_cast<int>(run) < indexed && (entries[i + static_cast<int>(run)].key & mask) == (entry.key & mask))
